Every line that no capture takes goes to standard error, whatever its level and tag. Someone who starts the game from a terminal to look into one subsystem has to read past routine info lines and the warnings of the others. Let the user set the environment variable RAGDUEL_LOG to choose the lowest level that reaches standard error, in general and for single tags, for example "warning,agents=error". Report unreadable entries and ignore them. With the variable unset, output stays as it is, and captures keep recording every line regardless of the setting.

Write makes one decision about standard error today: if there is no current capture, or if that capture echoes, the line goes to StderrLogger. Neither the level nor the tag plays a part in that decision. The level only goes through ToSpd, and the tag only ends up in the "[{}] {}" text. The logger itself is set to spdlog::level::info, and info is also the lowest value that ToSpd returns, so the logger holds nothing back either.

That is awkward because the callers differ a lot in how much they matter at a given moment. The game manager logs an info line when it initializes, the workshop logs info lines about trained policies, agents warn about behaviour mismatches, and the save code logs errors. Someone who is chasing a save problem wants the errors and perhaps the warnings, while someone who is tuning the workshop wants its info lines and little else. Both get the whole stream and have to filter it outside the program.

The obvious small step is to pass a different level to set_level on the logger. That gives one threshold for the whole program, and it cannot tell tags apart, because the logger sees the tag only as part of the formatted message. Making one spdlog logger per tag would allow separate levels, but it would multiply loggers for something that a lookup does as well. I therefore decide in Write, where level and tag are still separate values, and leave the logger open to every level.

The setting has to come from somewhere, and an environment variable suits this need. It is chosen by whoever launches the program, it needs no new call in the public interface, and it is available before any settings have been loaded. The name RAGDUEL_LOG follows the logger's own name, "ragduel". The value is a comma-separated list in which a bare level sets the general threshold and tag=level sets the threshold for one tag. If two entries concern the same thing, the later one wins.

The accepted level names are info, warning and error, which are the words that the pattern "[%l] %v" prints in the first brackets of a line. A user can therefore copy what is on the screen. I leave out a name that silences a tag completely. The strictest threshold is error, so an error always passes the filter, and a forgotten variable in someone's shell cannot hide a failed save.

With RAGDUEL_LOG set to "warning,agents=error", take the startup call with level Info, tag "game" and text "Game Manager Installed". Under the present condition, with no capture, it prints "[info] [game] Game Manager Installed". Under the new condition, byTag has no entry for "game", so the general threshold Warning applies. Info is below it, and nothing is printed. A warning tagged "agents" is printed today and is held back under the new condition, because its own threshold is Error. A warning tagged "workshop" still appears.

A tag threshold replaces the general one instead of being combined with it, so it can also be looser. With "error,workshop=info" the workshop's info lines appear while the other tags are limited to errors. That is the more useful direction when studying one subsystem, and taking the stricter of the two values would make it impossible. The comparison in Passes relies on the order of the LogLevel enumerators, which runs from Info through Warning to Error.

Captures must not notice any of this. The tests count lines and look for texts through LogCapture, and a developer's shell setting must not change their results. In Write, capture->Add runs before the standard error decision, and it keeps that position, so a capture records a line whether or not the filter lets it pass. An echoing capture still asks for output on standard error, but the copy it sends there is now subject to the filter, just like a line that has no capture.

Mistakes in the value deserve a visible answer, because a silently ignored typo looks like a filter that does not work. With "warn", LevelFromName returns no level, so the parser writes a warning tagged "log" that quotes the entry, and the general threshold stays at Info. An entry such as "=error" has an empty tag and is reported in the same way. Spaces around entries, tags and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped quietly. A tag that nobody logs under cannot be detected, since tags are free strings.

That warning has to go straight to StderrLogger. The filter is built on first use inside Write, which already holds LogMutex, and going back through Log::Warning would try to take the mutex a second time. Writing directly is also safe for the sink, since the lock is held at that moment. As a consequence, the report about a bad entry appears once, just before the first line that is considered for standard error, and a process whose lines all go to silent captures never prints it.

The variable is read once and kept in a function-local static, like the logger. Reading it for every line would repeat the parsing under the lock, and it would invite races with code that changes the environment. The price is that a change made while the program runs has no effect, which is normal for this kind of setting. If the variable is unset or empty, the filter has the threshold Info and no tags. Every LogLevel passes that, so the output is the same as today.

Tests can pin the capture side in process: with a strict setting in place before the first line, a LogCapture must still count an info line. The standard error side is better checked in a child process, because the filter is fixed after its first use. Such a test should cover the unset variable, "warning,agents=error", a looser tag such as "error,workshop=info", and "warn", which must give one report and otherwise leave the output complete. The comment at the top also has to mention the variable, because a line without a capture can now go nowhere.

@@ -3,13 +3,21 @@
  * current capture, the stored lines and the logger. Captures form a stack linked through _outer:
  * each constructor installs itself and its destructor puts the previous one back, so they must end
  * in reverse order of creation.
+ *
+ * The environment variable RAGDUEL_LOG limits what reaches standard error, by level and by tag, for
+ * example "warning,agents=error". A line that it holds back still goes to the capture, if there is
+ * one, and is dropped otherwise.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace ragduel::engine {
 namespace {
@@ -24,18 +32,41 @@
   return capture;
 }
 
+constexpr const char* StderrFilterVariable = "RAGDUEL_LOG";
+
+// The lowest level that reaches standard error. A tag with its own entry ignores the general level,
+// so it can be stricter or looser than the rest.
+struct StderrFilter {
+  LogLevel general = LogLevel::Info;
+  std::map<std::string, LogLevel, std::less<>> byTag;
+
+  bool Passes(LogLevel level, std::string_view tag) const {
+    const auto found = byTag.find(tag);
+    return level >= (found == byTag.end() ? general : found->second);
+  }
+};
+
 spdlog::logger& StderrLogger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     // The single-threaded sink does no locking of its own; it relies on Write holding LogMutex.
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
     auto created = std::make_shared<spdlog::logger>("ragduel", sink);
     created->set_pattern("[%l] %v");
+    // Open to every level used here: Write applies the StderrFilter before it calls the logger.
     created->set_level(spdlog::level::info);
     // Info is the lowest level used here, so every line is flushed as it is written.
     created->flush_on(spdlog::level::info);
     return created;
   }();
   return *logger;
+}
+
+// Knows the names that the logger's pattern prints, so a user can copy them from the output.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -45,6 +76,49 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads comma-separated entries: "level" sets the general level, "tag=level" that of one tag. The
+// later of two entries for the same thing wins.
+StderrFilter ParseStderrFilter(std::string_view setting) {
+  StderrFilter filter;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = Trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool forTag = equals != std::string_view::npos;
+    const std::string_view tag = Trimmed(entry.substr(0, forTag ? equals : 0));
+    const auto level = LevelFromName(Trimmed(entry.substr(forTag ? equals + 1 : 0)));
+    if (!level || (forTag && tag.empty())) {
+      // Not through Log::Warning: Write holds LogMutex here, and locking it again would deadlock.
+      StderrLogger().log(spdlog::level::warn,
+                         "[log] Ignoring \"{}\" in {}: expected info, warning or error, or tag=level",
+                         entry, StderrFilterVariable);
+    } else if (forTag) {
+      filter.byTag.insert_or_assign(std::string(tag), *level);
+    } else {
+      filter.general = *level;
+    }
+  }
+  return filter;
+}
+
+// Reads the variable on first use only; later changes to the environment have no effect.
+const StderrFilter& ActiveStderrFilter() {
+  static const StderrFilter filter = [] {
+    const char* setting = std::getenv(StderrFilterVariable);
+    return setting ? ParseStderrFilter(setting) : StderrFilter{};
+  }();
+  return filter;
 }
 
 }  // namespace
@@ -57,9 +131,10 @@
   std::lock_guard lock(LogMutex());
   LogCapture* capture = CurrentCapture();
   if (capture) capture->Add(LogLine{level, std::string(tag), std::string(text)});
-  // Without a capture the line goes to standard error; with one it goes there only if that capture
-  // echoes. Outer captures get nothing, and their echo setting is not consulted.
-  if (!capture || capture->_echo) {
+  // Without a capture the line is meant for standard error; with one, only if that capture echoes.
+  // Outer captures get nothing, and their echo setting is not consulted. The filter has the last
+  // word on standard error, but never on what the capture keeps.
+  if ((!capture || capture->_echo) && ActiveStderrFilter().Passes(level, tag)) {
     StderrLogger().log(ToSpd(level), "[{}] {}", tag, text);
   }
 }
